Circles that are very large, or whose centre lies far from the view, are cut to their visible part and drawn. An ellipse with unequal axes in the same position is dropped whole, and so is an arc of one, even when its outline crosses the middle of the page. A box one unit off square is therefore enough to make a big curve vanish. Such ellipses and elliptical arcs should show the part of their outline that falls in view, in the current pen. Circles, and ellipses that already draw today, must look as they do now.

The gap sits in two early returns. In `ellipse` and in `arc`, the case `rx == ry` goes to `strokeArc`, which still draws large circles. Everything else meets `std::max(rx, ry) > hugeRadius || !nearView(centre)` and returns without drawing. The comment in `ellipse` says so itself: true ellipses are skipped entirely when huge or far away.

The limit exists for a good reason, because very large coordinates should not reach QPainter's ellipse code. But returning is the wrong answer when part of the outline is in view. With `hugeRadius` at 32768, a curve with both radii 35000 is drawn, while one with radii 35000 and 35000.5 disappears. A box that is one unit off square produces exactly that half-unit difference, and integer rounding in a caller can probably produce such a box.

A concrete case helps. Take an 800 by 600 device, so that `view_` probably runs from -64 to 864 in x and from -64 to 664 in y, given a `viewMargin` of 64. Take an ellipse centred at (35000.5, 300.5) with `rx` 35000 and `ry` 200. Its left tip is at (0.5, 300.5), well inside the view. Today `std::max(rx, ry)` is 35000, the test is true, and nothing is drawn.

The circle code cannot simply be reused. `strokeHugeArc` finds the visible window from one radius and the direction towards the view's centre, and `appendArcPoints` also takes a single radius. For an ellipse I prefer to work with the view rectangle directly. The outline can only enter or leave that rectangle where it crosses one of the four lines through its edges, and each crossing has a closed form: `acos` for the vertical lines and `asin` for the horizontal ones. That gives at most eight angles.

Sorted, these angles cut the full turn into ranges, and within one range the outline stays either inside or outside the view. Testing the midpoint of each range is therefore enough. If there are no crossings, the whole turn is one range and the same test decides it. The last range runs from the largest angle to the smallest plus 360, so a visible stretch that passes through angle 0 stays in one piece.

In the example, the left edge is at distance 35064.5 from the centre, which is more than `rx`, so it gives no crossing. The right edge is at 34136.5 and gives angles of about 167.25 and 192.75 degrees. The horizontal edges are more than 200 away from the centre and give none. The midpoint of the first range is 180 degrees, which is the tip in view, so that range is kept. The midpoint of the other is 360 degrees, far to the right, so that one is dropped.

The kept range then becomes a polyline. A step of h radians puts a chord at most about R·h²/8 from the curve, where R is the larger radius. Allowing 0.2 pixels, which matches the fifth of a pixel that `appendArcPoints` promises, the step for R = 35000 is about 0.387 degrees. The 25.5 degree range takes 66 steps, so 67 points replace nothing at all. The count stays modest because only the stretch inside the view is divided.

Arcs need one more operation: the visible ranges must be intersected with the requested one, and angles repeat every 360 degrees. `strokeHugeArc` already does this with its loop over `shift` from -1 to 2. I would rather share that loop than write it twice, so it moves into a helper that both use. For circles, the bounds are computed by the same expressions and visited in the same order, so their points do not change.

With the same ellipse, an arc that starts at 90 degrees and sweeps 90 covers 90 to 180. It overlaps the visible range from about 167.25 to 180, which gives 33 steps. An arc that starts at 270 and sweeps 180 covers 270 to 450. The visible range, shifted by one turn, begins at about 527.25, so nothing overlaps and nothing is drawn. That is right, because the arc lies on the far side.

For a full ellipse I skip the intersection and take each visible range as it is. Intersecting with 0 to 360 would split a stretch at 3 o'clock into two strokes, and an antialiased line that meets itself there could show a slightly darker joint. The ranges already cover one turn without overlap, so nothing is lost by leaving out that step.

The meaning of the angles needs care. Qt's `arcTo` treats the angle on a non-square box as the parameter of the ellipse, not as the direction of a ray. The new points use the same convention, with x from `rx` times the cosine and y from `ry` times the sine, negated because y runs down. An elliptical arc therefore keeps its end points as it grows past `hugeRadius`. Whether the conversion from start and end rays should itself allow for unequal axes is a separate question, and I leave it alone here.

A flat box is the degenerate case. With `rx` 0, dividing by the radius would be a problem, but a crossing is only computed when the distance to the edge is strictly less than the radius, and that can never hold for 0. The horizontal edges still give crossings, so a tall, flat ellipse shows as the line it collapses to. An edge that only touches the outline gives no crossing either, and the midpoint test still gives an answer there.

The pieces go through `strokePoints`, as the circle pieces do, so the pen handling is shared. The export and printing code both call `setPenScale`, and their scaled widths should apply to these curves in the same way. A dashed pen restarts its pattern at the start of each visible piece, and large circles probably behave the same already. Ellipses within the limits still reach `drawEllipse` or the painter path, exactly as before.

A test should draw the ellipse from the example on an 800 by 600 white image and check for ink near (0, 300) and for white at (400, 300), inside the curve. It should also check that the arc over the left half leaves ink at the tip and that the arc over the right half leaves the image white. An ellipse of ordinary radius whose centre is too far away for `nearView`, but whose tip reaches the picture, covers the other half of the condition. Finally, a large circle should give the same pixels as before, because its loop has moved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zelvo {
 
@@ -26,11 +27,14 @@
 constexpr double viewMargin = 64.0;
 // Solid lines up to this width go straight into an image's pixels.
 constexpr int maxRasterWidth = 9;
-// Circles larger than this are stroked as polylines of their visible part.
+// Circles and ellipses larger than this are stroked as polylines of their visible part.
 constexpr double hugeRadius = 32768.0;
 // Converts the radian results of atan2 and acos into the degrees that the arc code and Qt's arc
 // functions take.
 constexpr double degPerRad = 180.0 / std::numbers::pi;
+// The chords that stand in for an ellipse stay this close to the true curve, in pixels; the arcs
+// of circles keep to the same fifth of a pixel.
+constexpr double chordError = 0.2;
 
 QString fromUtf8(std::string_view s)
 {
@@ -84,6 +88,26 @@
            static_cast<quint64>(static_cast<std::uint16_t>(f.weight));
 }
 
+// A range of angles in degrees, counter-clockwise on screen, with from <= to.
+struct AngleRange {
+    double from;
+    double to;
+};
+
+// Calls fn(from, to) for each part of the wanted range that the shown range covers. Angles repeat
+// every 360 degrees and either range can run past a full turn, so shown is tried at several whole
+// turns. For example 330..370 shown of 0..360 wanted gives two parts: 0..10 and 330..360.
+template <typename Fn>
+void forEachOverlap(AngleRange wanted, AngleRange shown, Fn fn)
+{
+    for (int shift = -1; shift <= 2; ++shift) {
+        const double a0 = std::max(wanted.from, shown.from + 360.0 * shift);
+        const double a1 = std::min(wanted.to, shown.to + 360.0 * shift);
+        if (a1 > a0)
+            fn(a0, a1);
+    }
+}
+
 // Angle of v in degrees, in [0, 360).
 double angleDeg(double y, double x)
 {
@@ -93,6 +117,90 @@
     if (a < 0)
         a += 360.0;
     return a;
+}
+
+// An ellipse with upright axes, in device coordinates.
+struct EllipseShape {
+    QPointF centre;
+    double rx;
+    double ry;
+
+    // The point at an angle as Qt's arc functions count it: 0 at 3 o'clock, counter-clockwise on
+    // screen, and the parameter of the ellipse rather than the direction of a ray.
+    QPointF at(double deg) const
+    {
+        const double t = deg / degPerRad;
+        return {centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t)};
+    }
+};
+
+// The angle ranges in which the outline of e runs inside the view, over one full turn.
+std::vector<AngleRange> rangesInside(const EllipseShape& e, const QRectF& view)
+{
+    // The outline can enter or leave the view only where it crosses the line through one of the
+    // edges. A line at a radius or farther from the centre gives no crossing, which also keeps a
+    // zero radius out of the divisions.
+    std::vector<double> cuts;
+    for (const double x : {view.left(), view.right()}) {
+        const double dx = x - e.centre.x();
+        if (std::abs(dx) < e.rx) {
+            const double a = std::acos(dx / e.rx) * degPerRad;
+            cuts.push_back(a);
+            cuts.push_back(360.0 - a);
+        }
+    }
+    for (const double y : {view.top(), view.bottom()}) {
+        const double dy = e.centre.y() - y;
+        if (std::abs(dy) < e.ry) {
+            const double a = std::asin(dy / e.ry) * degPerRad;
+            cuts.push_back(a < 0.0 ? a + 360.0 : a);
+            cuts.push_back(180.0 - a);
+        }
+    }
+    if (cuts.empty())
+        cuts.push_back(0.0); // wholly inside or wholly outside
+    std::sort(cuts.begin(), cuts.end());
+    // The last range runs on to the first cut, so a part across angle 0 stays in one piece.
+    cuts.push_back(cuts.front() + 360.0);
+
+    // Between two cuts the outline stays on one side, so the middle speaks for the whole range.
+    std::vector<AngleRange> inside;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const AngleRange r{cuts[i - 1], cuts[i]};
+        if (r.to > r.from && view.contains(e.at((r.from + r.to) / 2.0)))
+            inside.push_back(r);
+    }
+    return inside;
+}
+
+std::vector<DevicePoint> ellipsePoints(const EllipseShape& e, double from, double to)
+{
+    // A step of h radians puts the chord at most R h^2 / 8 off the curve, R the larger radius.
+    const double maxStep = std::sqrt(8.0 * chordError / std::max(e.rx, e.ry)) * degPerRad;
+    const int steps = std::max(1, toInt(std::ceil((to - from) / maxStep)));
+    std::vector<DevicePoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF p = e.at(from + (to - from) * i / steps);
+        points.push_back({p.x(), p.y()});
+    }
+    return points;
+}
+
+// The parts of an elliptical arc that lie in the view, each as a polyline.
+std::vector<std::vector<DevicePoint>> visibleEllipse(const QRectF& view, const EllipseShape& e,
+                                                     double startDeg, double sweepDeg)
+{
+    std::vector<std::vector<DevicePoint>> pieces;
+    const auto add = [&](double from, double to) { pieces.push_back(ellipsePoints(e, from, to)); };
+    for (const AngleRange shown : rangesInside(e, view)) {
+        // A full turn has no ends, so its visible parts are not cut at the start angle.
+        if (sweepDeg >= 360.0)
+            add(shown.from, shown.to);
+        else
+            forEachOverlap({startDeg, startDeg + sweepDeg}, shown, add);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -364,20 +472,14 @@
     // ey is negated because device y runs down. The angle then turns counter-clockwise on screen,
     // like the start angles passed in.
     const double towards = angleDeg(-ey, ex); // visual angle, y down on the device
-    const double lo = startDeg;
-    const double hi = startDeg + sweepDeg;
     // The visible window [towards - delta, towards + delta] can lie anywhere in [-180, 540], while
-    // the requested range can reach towards 720. Shifting by whole turns finds every overlap. For
-    // example towards 350 and delta 20 over 0..360 give two pieces: 330..360 and 0..10.
-    for (int shift = -1; shift <= 2; ++shift) {
-        const double a0 = std::max(lo, towards - delta + 360.0 * shift);
-        const double a1 = std::min(hi, towards + delta + 360.0 * shift);
-        if (a1 <= a0)
-            continue;
-        scratch_.clear();
-        appendArcPoints(scratch_, centre.x(), centre.y(), radius, a0, a1 - a0);
-        strokePoints(scratch_);
-    }
+    // the requested range can reach towards 720.
+    forEachOverlap({startDeg, startDeg + sweepDeg}, {towards - delta, towards + delta},
+                   [&](double from, double to) {
+                       scratch_.clear();
+                       appendArcPoints(scratch_, centre.x(), centre.y(), radius, from, to - from);
+                       strokePoints(scratch_);
+                   });
 }
 
 bool PainterCanvas::fastStroke() const
@@ -428,14 +530,17 @@
     const QPointF centre = (a + b) / 2.0;
     const double rx = std::abs(b.x() - a.x()) / 2.0;
     const double ry = std::abs(b.y() - a.y()) / 2.0;
-    // Circles go through strokeArc. True ellipses are skipped entirely when huge or far away;
-    // otherwise QPainter draws them. For example ellipse(0, 0, 4, 4) is a circle of radius 2.
+    // Circles go through strokeArc. True ellipses are cut to their visible part when huge or far
+    // away; otherwise QPainter draws them. For example ellipse(0, 0, 4, 4) is a circle of radius 2.
     if (rx == ry) {
         strokeArc(centre, rx, 0.0, 360.0);
         return;
     }
-    if (std::max(rx, ry) > hugeRadius || !nearView(centre))
-        return;
+    if (std::max(rx, ry) > hugeRadius || !nearView(centre)) {
+        for (const auto& piece : visibleEllipse(view_, {centre, rx, ry}, 0.0, 360.0))
+            strokePoints(piece);
+        return;
+    }
     applyStrokePen();
     painter_.drawEllipse(centre, rx, ry);
 }
@@ -480,8 +585,12 @@
         strokeArc(centre, rx, qtStart, qtSweep);
         return;
     }
-    if (std::max(rx, ry) > hugeRadius || !nearView(centre))
-        return;
+    // The visible parts use the same angles as arcTo below, so an arc keeps its ends at any size.
+    if (std::max(rx, ry) > hugeRadius || !nearView(centre)) {
+        for (const auto& piece : visibleEllipse(view_, {centre, rx, ry}, qtStart, qtSweep))
+            strokePoints(piece);
+        return;
+    }
     applyStrokePen();
     const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     QPainterPath path;
